Ellipse accepts a radius of 0, which flattens the figure to a line, but partial sweeps of such an ellipse come out wrong. The angle is meant to be the parametric one, yet an arc from 80 to 100 degrees with x radius 0 colours the whole upper half of the line, and one from 30 to 60 degrees leaves the stretch between its ends undrawn. An arc of a flat ellipse should cover exactly the stretch that its angles run over, without gaps, in either thickness. Whole flat ellipses, ordinary arcs and Sector should draw as they do today.

The comment at the head of the file defines the angle of an ellipse as the parametric one: the point at angle t is (rx cos t, ry sin t) from the centre. With rx equal to 0 that point is (0, ry sin t), so an arc should cover some stretch of a vertical line. With ry equal to 0 the same holds for a horizontal line. The definition is perfectly usable for a flat ellipse, but the drawing does not follow it.

The cause is in Direction. It turns a pixel into the vector that the angle test takes, and for an ordinary ellipse it scales x by ry and y by rx to recover the parametric angle. When either radius is 0 that scaling would lose the only useful component, so the function takes vx = x and vy = y instead. On a vertical line every pixel above the centre then has the direction (0, y), which is 90 degrees, and every pixel below it has 270 degrees. The vector says which side of the centre a pixel is on and nothing about how far along the line it is.

An arc is therefore decided half by half. Take Ellipse(100, 100, 80, 100, 0, 40) with the viewport at the screen's origin and thin lines. The direction 90 degrees lies inside the sweep from 80 to 100, so every pixel from row 60 to row 100 of column 100 is plotted, which is 41 pixels. By the definition, the height runs from 40 sin 80 degrees, about 39.4, up to 40 and back down. With rounding that is heights 39 and 40, so only rows 61 and 60 belong to the arc.

The opposite fault shows with Ellipse(100, 100, 30, 60, 0, 40). Neither 90 nor 270 degrees is in the sweep, so no half is accepted. Outline probably plots the two rounded ends of a partial sweep separately, which would give rows 80 and 65, and the angle test probably accepts the zero vector, which would add a stray pixel at the centre. The rows from 66 to 79 stay empty either way. The correct result is the unbroken run from row 65 to row 80, which is 16 pixels.

I cannot repair this inside Direction. A pixel of a flat ellipse corresponds to two parametric angles, because the point passes over it once on the way out and once on the way back. One vector cannot stand for both, so a test per pixel would need two candidate angles and a rounding rule for each. That would risk small gaps at the ends, where the rounded pixel's own angle falls just outside the sweep.

It is simpler to work from the angles to the pixels. The point moves continuously with t, so the part of the axis it covers is a single interval. Its extremes can only be at the start of the sweep, at the end of the sweep, or at an end of the axis where the point turns back. FlatReach takes the positions of the two sweep ends, then widens the interval for each turning angle that the sweep contains. Those angles are 90 and 270 degrees on a vertical line, and 0 and 180 degrees on a horizontal one.

For the turning angles I can keep using sweep.Contains, because there the vector from UnitVector really is the parametric direction. PointAt supplies the positions and rounds with std::lround, so the ends of a flat arc are the same pixels that the rest of the file would choose for those angles. The result fits the existing Interval type, whose first and last are inclusive, so I need no new structure.

Plotting needs the same bounds check and the same choice between Put and PutBlock that Outline has in its plot lambda. I do not want a second copy of that, so it becomes PlotPoint, in screen coordinates, and the lambda just forwards to it with cx + x and cy - y. The check still leaves the margin of one pixel around the bounds, which a 3 x 3 block centred just outside them needs. Ordinary curves go through the same conditions as before.

The choice between the two ways of drawing belongs in DrawArc. Placing it in Outline would probably affect sectors as well, since a pie is most likely an outline plus its two radii. On a flat figure those radii already cover the line from the centre to each end, so a sector needs no correction, and a thick one could lose the row that a block at the centre adds. Keeping the condition in DrawArc leaves that path alone. A full sweep also stays with Outline, because accepting both halves is right for it.

Several edge cases come out naturally. If both radii are 0, PointAt gives 0 for every angle, the interval is 0 to 0, and the one centre pixel is drawn. A sweep through 360 needs no special treatment, because start_deg and end_deg are only used as positions and Contains deals with the wrap. Some arcs keep their present pixels: Ellipse(200, 100, 0, 90, 50, 0) starts at offset 50 and ends at 0, so it covers columns 200 to 250, which is also the half that the direction test accepts.

The cost stays modest. The loop visits each position of the interval once and calls AddWork(1) for it, in keeping with how Outline counts curve points. The interval is never longer than the whole line, so even a large radius remains a single pass along one axis.

A test should pin the exact pixel sets for the two vertical examples: rows 60 and 61 only for 80 to 100, and rows 65 to 80 without a gap for 30 to 60, with the centre pixel left clear. A horizontal arc from 60 to 120 with x radius 50 should cover offsets -25 to 25. I would add a sweep that wraps through 0, a thick arc, and comparisons showing that a full flat ellipse and a flat Sector keep their present pixels.

@@ -4,7 +4,8 @@
 // Angles are degrees counter-clockwise from three o'clock; a sweep runs from the start angle
 // counter-clockwise to the end angle, through 360 when the start is the larger. Equal angles
 // draw nothing; angles a whole turn apart draw the whole figure. On an ellipse the angle is the
-// parametric one: the point at angle t is (rx cos t, ry sin t) from the centre.
+// parametric one: the point at angle t is (rx cos t, ry sin t) from the centre. With a radius of 0
+// the ellipse is a line, and an arc of it is the stretch that this point runs over.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -203,6 +204,8 @@
 void Direction(int x, int y, int rx, int ry, double& vx, double& vy)
 {
     if (rx == 0 || ry == 0) {
+        // On a flat ellipse this tells only the side of the centre, not the parametric angle:
+        // arcs of one are drawn by FlatOutline instead.
         vx = x;
         vy = y;
     } else {
@@ -211,24 +214,27 @@
     }
 }
 
+// Draws one point of a curve, in screen coordinates: a pixel, or a block for a thick curve.
+// Points too far outside the painter's bounds for a block to reach them are skipped.
+void PlotPoint(detail::Painter& painter, int sx, int sy, int thickness)
+{
+    const ClipRect& bounds = painter.Bounds();
+    if (sx < bounds.x1 - 1 || sx > bounds.x2 + 1 || sy < bounds.y1 - 1 || sy > bounds.y2 + 1) {
+        return;
+    }
+    if (thickness >= 3) {
+        painter.PutBlock(sx, sy);
+    } else {
+        painter.Put(sx, sy);
+    }
+}
+
 // The outline of the part of the ellipse in the sweep, centred on (cx, cy) in screen
 // coordinates. Only points whose rows can be visible are tested.
 void Outline(
         detail::Painter& painter, int cx, int cy, int rx, int ry, const Sweep& sweep, int thickness)
 {
-    const ClipRect& bounds = painter.Bounds();
-    const auto plot = [&](int x, int y) {
-        const int sx = cx + x;
-        const int sy = cy - y;
-        if (sx < bounds.x1 - 1 || sx > bounds.x2 + 1 || sy < bounds.y1 - 1 || sy > bounds.y2 + 1) {
-            return;
-        }
-        if (thickness >= 3) {
-            painter.PutBlock(sx, sy);
-        } else {
-            painter.Put(sx, sy);
-        }
-    };
+    const auto plot = [&](int x, int y) { PlotPoint(painter, cx + x, cy - y, thickness); };
     const auto put = [&](int x, int y) {
         painter.AddWork(1);
         double vx = 0;
@@ -359,6 +365,49 @@
     y = static_cast<int>(std::lround(ry * uy));
 }
 
+// The stretch of a flat ellipse (rx or ry 0) that a partial sweep runs over, as offsets from the
+// centre along its line, right or up positive. The point at angle t moves without jumps, so the
+// stretch lies between the ends of the sweep, widened to each end of the line that the sweep
+// passes, where the point turns back.
+Interval FlatReach(int rx, int ry, const Sweep& sweep)
+{
+    const bool upright = rx == 0;
+    const auto offset = [&](int degrees) {
+        int x = 0;
+        int y = 0;
+        PointAt(degrees, rx, ry, x, y);
+        return upright ? y : x;
+    };
+    const int start = offset(sweep.start_deg);
+    const int end = offset(sweep.end_deg);
+    Interval reach{std::min(start, end), std::max(start, end)};
+    for (const int degrees : {upright ? 90 : 0, upright ? 270 : 180}) {
+        double ux = 0;
+        double uy = 0;
+        UnitVector(degrees, ux, uy);
+        if (sweep.Contains(ux, uy)) {
+            reach.first = std::min(reach.first, offset(degrees));
+            reach.last = std::max(reach.last, offset(degrees));
+        }
+    }
+    return reach;
+}
+
+// Outline for a partial sweep of a flat ellipse.
+void FlatOutline(
+        detail::Painter& painter, int cx, int cy, int rx, int ry, const Sweep& sweep, int thickness)
+{
+    const Interval reach = FlatReach(rx, ry, sweep);
+    for (int at = reach.first; at <= reach.last; ++at) {
+        painter.AddWork(1);
+        if (rx == 0) {
+            PlotPoint(painter, cx, cy - at, thickness);
+        } else {
+            PlotPoint(painter, cx + at, cy, thickness);
+        }
+    }
+}
+
 // Curves are always drawn in copy mode: the write mode applies to lines, rectangles, polygon
 // outlines and text only.
 detail::Painter OutlinePainter(detail::Context& c)
@@ -374,7 +423,13 @@
     }
     const detail::State& s = c.state;
     detail::Painter painter = OutlinePainter(c);
-    Outline(painter, s.viewport.x1 + x, s.viewport.y1 + y, rx, ry, *sweep, s.thickness);
+    const int cx = s.viewport.x1 + x;
+    const int cy = s.viewport.y1 + y;
+    if (!sweep->full && (rx == 0 || ry == 0)) {
+        FlatOutline(painter, cx, cy, rx, ry, *sweep, s.thickness);
+    } else {
+        Outline(painter, cx, cy, rx, ry, *sweep, s.thickness);
+    }
 }
 
 void DrawPie(detail::Context& c, int x, int y, int start_angle, int end_angle, int rx, int ry)
